The chat tests check what the daemon receives for the first question of a conversation, but not for later questions. A follow-up that dropped the earlier turns or the attached document would still get a reply, and so would a question that carried text from another conversation. Please cover this: a follow-up sends the conversation so far, including a document attached earlier; a new chat sends none of the previous one; and a reopened conversation continues with its own messages. This matters because the prompt is the only memory the model has of the chat.

The daemon check that precedes the cancel test looks for `User: hola\nAssistant: ` in the body of `sent[0]`, with the line break escaped as JSON. That is a prompt of one turn. It shows that a question reaches the daemon in the role format, but it says nothing about history, because there is none to send yet. The conversation rules test ends in a similar way: it checks two titles and that `c.messages[0].text` is "B", which concerns what the window holds and not what the next prompt would contain.

The gap matters because a wrong prompt does not look like a failure. The stand-in daemon sends its scripted pieces whatever it is asked, so a second question that lost its history would still show a complete reply. Only the request body can tell the two apart. The checks therefore have to read the recorded requests, not the reply text.

Each of these cases needs the same sequence: type, press Return, wait until the chat is idle, then pick the request that this question caused. I put that into a helper on the `ChatWithDaemon` fixture, next to the `daemon` member it reads. The helper counts the `/api/generate` requests before and after, and expects exactly one more. If none arrives it returns an empty string, so a failed send is reported as a failed expectation and does not read past the end of an empty vector.

An alternative is to fill `messages` by hand and compare `build_transcript()` alone. That is cheap, and I use it for one line in the conversation rules test, where the opened conversation is already set up. It cannot show that `send` builds the prompt at the right moment or that the runner passes it on whole, however. For the follow-up and for switching conversations, the request received by the daemon is the better evidence.

For the follow-up, the first question is "sum it" with `note.txt` attached, whose content is "first line". The reply is "Hello!", from the stand-in's default pieces. The second question is "shorter". Its body must contain `User: [Attached document: note.txt]\nfirst line\n` and also `Assistant: Hello!\nUser: shorter\nAssistant: `, both in escaped form. Today the neighbouring check would accept a chat that sent only `User: shorter\nAssistant: ` here, because it never asks a second question. I leave the attachment's display line out of the expected text, since it contains a paperclip character and the JSON writer may escape it in more than one valid way.

For separate conversations, I ask "hola", start a new chat and ask "bye". The second body must contain `User: bye\nAssistant: ` and must not contain "hola". The negative check is the important one, because a leak would leave the positive one true. Opening the archived conversation and asking "otra vez" must then send `User: hola\nAssistant: Hello!\nUser: otra vez\nAssistant: ` without `User: bye`. That covers both directions of the switch.

I call `new_chat()` and `open_conversation(0)` directly and do not click. A click on the sidebar may move the keyboard focus away from the composer, and that is a separate concern which would make a failure harder to read. Before opening index 0, the test asserts that there is exactly one archived conversation, so an archiving fault stops the test there and never becomes an invalid index. All of this happens between replies, so it does not touch the rule that New chat is refused while one is running.

In the conversation rules test, after B is opened over A, the transcript must be exactly `User: B\nAssistant: `. The present checks there would pass even if the transcript also held A's text further on, because they look only at the first message. The comment at the top of the file lists what the tests cover, so it should mention the later questions as well. The existing checks stay as they are, and the chat itself needs no change.

@@ -1,5 +1,5 @@
 // The chat driven through the launcher's window: sending, streaming, conversations, the no-model
-// and daemon paths, cancelling mid-reply, and the transcript.
+// and daemon paths, cancelling mid-reply, the transcript, and what later questions send of it.
 #include <chrono>
 
 #include "chat_support.hpp"
@@ -137,6 +137,8 @@
     EXPECT_EQ(c.conversations[0].title, "A");
     EXPECT_EQ(c.conversations[2].title, "A");
     EXPECT_EQ(c.messages[0].text, "B");
+    // The next prompt holds the opened conversation and nothing of A.
+    EXPECT_EQ(c.build_transcript(), "User: B\nAssistant: ");
 }
 
 TEST(ChatAlone, SpanishTextsAndLabels) {
@@ -196,6 +198,16 @@
         ChatTest::TearDown();
         daemon.reset();
     }
+    // Sends a question, waits for its reply and returns the body of the request it made.
+    std::string ask(const std::string& question) {
+        const std::size_t before = daemon->requests_for("/api/generate").size();
+        type(question);
+        key(SDLK_RETURN);
+        EXPECT_TRUE(wait_idle());
+        const auto sent = daemon->requests_for("/api/generate");
+        EXPECT_EQ(sent.size(), before + 1);
+        return sent.size() > before ? sent.back().body : std::string();
+    }
     std::unique_ptr<kstv::test::FakeDaemon> daemon;
 };
 
@@ -210,6 +222,34 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].body.find("\"tiny\""), std::string::npos) << sent[0].body;
     EXPECT_NE(sent[0].body.find("User: hola\\nAssistant: "), std::string::npos) << sent[0].body;
+}
+
+TEST_F(ChatWithDaemon, AFollowUpSendsTheConversationSoFar) {
+    const std::string note = home->at("note.txt");
+    write_file(note, "first line");
+    chat().add_attachment(note);
+    ask("sum it");
+    EXPECT_EQ(reply(), "Hello!");
+    // The document went with the first question and is still there for the second.
+    const std::string body = ask("shorter");
+    EXPECT_NE(body.find("User: [Attached document: note.txt]\\nfirst line\\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("Assistant: Hello!\\nUser: shorter\\nAssistant: "), std::string::npos) << body;
+}
+
+TEST_F(ChatWithDaemon, EachConversationSendsItsOwnMessages) {
+    ask("hola");
+    chat().new_chat();
+    const std::string fresh = ask("bye");
+    EXPECT_NE(fresh.find("User: bye\\nAssistant: "), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("hola"), std::string::npos) << fresh;
+
+    // Opened again, the first conversation goes on where it ended.
+    ASSERT_EQ(chat().conversations.size(), 1u);
+    chat().open_conversation(0);
+    const std::string resumed = ask("otra vez");
+    EXPECT_NE(resumed.find("User: hola\\nAssistant: Hello!\\nUser: otra vez\\nAssistant: "), std::string::npos)
+        << resumed;
+    EXPECT_EQ(resumed.find("User: bye"), std::string::npos) << resumed;
 }
 
 TEST_F(ChatWithDaemon, CancelStopsTheReplyAtItsNextPiece) {
